The on-screen menu language test is meant to fail when the fonts cannot draw a letter and a "?" stands in its place. It looks only for the ASCII question mark in the text OCR reads back. Language data for Japanese, Chinese or Arabic may return the same drawn mark in its full-width or Arabic form, and the test then passes with a broken row. Please have it catch the plain, full-width and Arabic forms, and have a failure say which line holds which form. The recognition should have checks of its own that need no display.

The test reads the main menu back with OCR in the case's language and, whatever the language, makes two claims about the result. The translated "Load Content" text must be in it, and no letter may have been replaced by a "?". The second claim rests on one expression, text.find('?') compared with std::string::npos. That expression searches for a single byte, 0x3F.

The gap is that the text does not come from the program but from tesseract, which picks characters according to the language data it is given. Full-width punctuation is normal in Japanese and Chinese text, so that data may well return U+FF1F for a question mark drawn on the screen. Arabic has its own mark, U+061F. In UTF-8 these are the bytes EF BC 9F and D8 9F, and neither sequence contains 0x3F. The present check therefore cannot see them.

The first claim does not cover for this. If the damaged letter is in the "Load Content" row, the search for the translated text fails, so the problem shows up anyway. If it is in any other row of the area that is read, only the question mark check can notice it, except in the first row's sublabel in English, which has a check of its own. The scripts where that check is weakest are also the ones for which a missing glyph is most likely, since their fonts have to cover many more letters.

Take a text of two lines as an example: a first line with the right "Load Content" translation, and a second line that holds "x", U+FF1F and "y". Today text.find('?') answers npos and the expectation holds, so the case passes. With the new helper, question_mark_lines answers "line 2 (full-width): " followed by that second line and a line feed. The comparison with the empty string fails, and the message already says where to look.

A second example shows that nothing is loosened. For "a?b" the present check finds the byte at position 1 and fails. The new one answers "line 1 (plain): a?b" and a line feed, so it fails as well. The plain form stays in the table of marks, and the helper walks through the whole text line by line, so any ASCII question mark that is caught today is still caught.

I consider giving each row of the cases table the one mark its language data is expected to produce. That would state more than I know: a Japanese read may return either the plain or the full-width form, probably depending on the letters around it. It would also mean touching all the rows for little gain. Looking for all three forms in every language is simpler and stricter, and none of the three belongs in a correctly drawn row of this menu as the test already sees it.

Another way is to turn the other two forms into "?" first and keep the single find. That works, but it throws away which form was read, and that is useful when a failure has to be understood from a log. The existing message also prints the whole text and leaves the reader to search for the mark. A wide mark among wide characters is easy to miss there, so I prefer an answer made of the offending lines, each with its number and the name of the form.

The helper splits the text with std::getline on a std::istringstream, which is why <sstream> joins the includes. Numbers start at 1 and blank lines count, so they match what someone sees when counting lines in the printed text. A last line without a line feed is still read. A line with the same form twice is reported once, while a line with two different forms is reported once for each. An empty text gives an empty answer, which is what the expectation compares with.

The two non-ASCII marks are written as escaped bytes, so their value does not depend on how the compiler reads the source file. A hexadecimal escape takes in every hexadecimal digit that follows it, so in the test texts the character after a mark must not be one of a to f or a digit. That is why those texts use "y" there. Searching for byte sequences is safe in UTF-8, because a complete encoded character cannot match in the middle of other characters.

There is one condition the end-to-end check takes for granted: the text it looks for must not itself hold a question mark. If a translation of MSG_LOAD_CONTENT ever contained one, the two claims would contradict each other and the failure would blame the fonts. I assert this on load_content before the program is started, next to the assertion that the catalogue has a row for the language. It costs nothing, and it points at the catalogue when the catalogue is the cause.

The recognition deserves tests of its own, because on a healthy build the end-to-end cases only ever exercise the answer "none". A helper that never found anything would pass all of them. The plain tests therefore pin each of the three forms, the line numbers across a blank line, two forms on one line, and one form repeated on a line. On the negative side they pin an empty text, blank lines and an ordinary row. They also pin the full-width exclamation mark and the Arabic semicolon, which share their leading bytes with the marks that are sought.

Those tests use TEST rather than the parameterised fixture, since they start no program and should not be skipped where there is no display. The comment at the top says that the tests run under an X server of their own, so it has to mention this exception and the wider meaning of the question mark check. How the build selects tests by name still has to be checked. If the two on-screen entries use a filter, the plain tests probably run only through the general registration.

The remaining risk is an OCR misread: a correctly drawn stroke taken for a full-width or Arabic mark would now fail a case that passes today. The same risk already exists for the plain form, and the capture is only read once the window has settled, so I accept it. If it does happen, the reported line and form show at once whether the screen or the reading is wrong. The program itself and the existing cases stay as they are, and so do the checks for the translated row and the English sublabel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // vantoro.exe on Direct3D 11 starts without content in a language, with
 // the build's assets and no font set, and its main menu is read back by
 // OCR in that language: the translated "Load Content" row shows, and no
-// "?" stands for a letter the fonts could not draw.
+// question mark, in whichever form OCR reads it, stands for a letter the
+// fonts could not draw. The tests of how such a mark is found in a text
+// start no program and need no X server.
 namespace
 {
 struct menu_language_case
@@ -24,7 +27,8 @@
    const char *name;
    const char *driver;
    uint32_t language;
-   // tesseract's language data.
+   // tesseract's language data; the form in which a drawn "?" is read
+   // back may depend on it (question_marks).
    const char *ocr;
 };
 
@@ -56,6 +60,35 @@
    std::string text = msg_text_get(msg);
    *msg_language_ptr() = saved;
    return text;
+}
+
+// The forms in which OCR may read back a "?" drawn for a missing letter:
+// the data of some languages prefers the mark of their own script.
+struct question_mark
+{
+   const char *name;
+   const char *bytes; // UTF-8
+};
+
+const question_mark question_marks[] = {
+   {"plain", "?"},
+   {"full-width", "\xEF\xBC\x9F"}, // U+FF1F
+   {"Arabic", "\xD8\x9F"},         // U+061F
+};
+
+// The lines of text that hold a question mark, each with its number (from
+// 1) and the name of the mark's form; a line with several forms comes once
+// for each. Empty when text has none.
+std::string question_mark_lines(const std::string &text)
+{
+   std::string found;
+   std::istringstream lines(text);
+   std::string line;
+   for (unsigned number = 1; std::getline(lines, line); number++)
+      for (const question_mark &mark : question_marks)
+         if (line.find(mark.bytes) != std::string::npos)
+            found += "line " + std::to_string(number) + " (" + mark.name + "): " + line + "\n";
+   return found;
 }
 
 class menu_language_end_to_end : public ::testing::TestWithParam<menu_language_case>
@@ -113,6 +146,8 @@
    const std::string load_content = text_in(c.language, MSG_LOAD_CONTENT);
    if (c.language != MSG_LANGUAGE_ENGLISH)
       ASSERT_NE(load_content, text_in(MSG_LANGUAGE_ENGLISH, MSG_LOAD_CONTENT)) << "the catalogue has no row for it";
+   // A mark of the translation's own would be taken for a missing letter.
+   ASSERT_EQ(question_mark_lines(load_content), "") << "the catalogue's text has a question mark";
    ASSERT_TRUE(start()) << program_keys_report(&run);
 
    std::string text;
@@ -121,13 +156,40 @@
    EXPECT_NE(read_back.find(screen_text_squeezed(load_content)), std::string::npos)
       << c.name << ": \"" << load_content << "\" not read in:\n"
       << text;
-   EXPECT_EQ(text.find('?'), std::string::npos) << c.name << ": a letter drawn as \"?\" in:\n" << text;
+   EXPECT_EQ(question_mark_lines(text), "") << c.name << ": a letter drawn as \"?\" in:\n" << text;
    if (c.language == MSG_LANGUAGE_ENGLISH)
       EXPECT_NE(read_back.find(screen_text_squeezed(text_in(c.language, MSG_LOAD_CORE_LIST + 1))), std::string::npos)
          << "the first row's sublabel not read in:\n"
          << text;
 }
 
+TEST(menu_language_question_marks, each_form_is_found)
+{
+   EXPECT_EQ(question_mark_lines("a?b\n"), "line 1 (plain): a?b\n");
+   EXPECT_EQ(question_mark_lines("x\xEF\xBC\x9Fy\n"), "line 1 (full-width): x\xEF\xBC\x9Fy\n");
+   EXPECT_EQ(question_mark_lines("x\xD8\x9Fy\n"), "line 1 (Arabic): x\xD8\x9Fy\n");
+}
+
+TEST(menu_language_question_marks, every_line_with_one_is_named)
+{
+   // Blank lines count, and the last line needs no line feed.
+   EXPECT_EQ(question_mark_lines("one\ntwo\xEF\xBC\x9F\n\nfour?"),
+             "line 2 (full-width): two\xEF\xBC\x9F\nline 4 (plain): four?\n");
+   // Two forms on a line come one after the other, one form only once.
+   EXPECT_EQ(question_mark_lines("x?y\xD8\x9F"), "line 1 (plain): x?y\xD8\x9F\nline 1 (Arabic): x?y\xD8\x9F\n");
+   EXPECT_EQ(question_mark_lines("x??y?"), "line 1 (plain): x??y?\n");
+}
+
+TEST(menu_language_question_marks, other_text_has_none)
+{
+   EXPECT_EQ(question_mark_lines(""), "");
+   EXPECT_EQ(question_mark_lines("\n\n"), "");
+   EXPECT_EQ(question_mark_lines("Load Content\n"), "");
+   // The full-width "!" and the Arabic semicolon begin with the same bytes.
+   EXPECT_EQ(question_mark_lines("x\xEF\xBC\x81\n"), "");
+   EXPECT_EQ(question_mark_lines("x\xD8\x9B\n"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(menus, menu_language_end_to_end, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<menu_language_case> &info) { return info.param.name; });
 } // namespace
